When `settings load` changes the controller's address, baud rate or frame format, the operator learns of the consequence only after the write, and the closing message does not say which settings the controller now uses. If that write gets no answer, nothing says that the controller may already have switched. Before the confirmation, warn that the link will change, showing the old and new link settings in readable form. After a successful write, name the settings to connect with. After an unanswered one, name both sets. Exit codes and existing messages stay as they are.

In `RunSettingsLoad` the differences are listed by `ListChanges`, then `Refusal` asks for the operator's agreement, and only then is the write block sent. The code already knows that some of these writes are special: `ChangesLink` reports whether a changed row of the Comm table has a number up to 3, and in that case the read-back is skipped. That knowledge is used only after `WriteRegisters` has returned, which is too late to help the operator decide.

The message printed at that point says that the address, baud rate or format has changed and that the controller already answers with the new settings. It does not say what those settings are. The operator has to go back to the listing, where a link setting appears only if it changed, and combine it with what the connection used before. The next command needs the full set, so the tool should state the full set.

The failed write is the worse case. Today any nonzero code from `WriteRegisters` is returned at once, before `ChangesLink` is consulted. With `ExitNoAnswer` the controller may not have received the request, or it may have taken the new settings and its reply was lost or went out in a format the port was not expecting. The operator sees a missing answer and naturally retries with the old settings, which may no longer work.

I therefore want three pieces of text around the same write: a warning before the question, the new link settings after a successful write, and both sets after an unanswered one. All three need the same description of a link, so I build it once in `LinkText` from a `RegisterImage`. `current` and `wanted` are both at hand in `RunSettingsLoad`, so no further register reads are needed.

The description covers every link row, whether it changed or not. If only the baud rate changes, a text with just the baud rate would leave the operator to remember the address and format. Each setting is labelled with the row's `mnemonic`, so that it can be matched with the table and its file, and I do not have to put a second vocabulary beside it.

The baud rate and the frame format are stored as codes, and a bare code is of little use when setting up a connection. `BaudrateDecodeText` and `FormatDecodeText` already give the readable form for the codes they know, padded on the left to six characters, so I trim the result. They return an empty text for any other code. In that case I show the code itself as "код 7", for instance, because an empty value after the equals sign would hide exactly the setting that deserves attention. A row without a decode shows its number.

The bound of 3 is at present a local constant inside `ChangesLink`. The description needs the same bound, and two copies could drift apart, so `LastLinkRow` moves to the top of the file with a small `IsLinkRow` predicate next to it. `ChangesLink` keeps its meaning: the table must be Comm and at least one changed row must be a link row. Testing the table first still matters, because the other tables also have rows numbered 1 to 3.

I considered putting the warning into the confirmation text instead. That would alter a question which scripts or tests may compare, and it would make a long prompt. A separate line on standard error, directly after the listing and before the question, is enough. It also appears when the operator has agreed in advance on the command line, which is useful because a log of such a run then holds the old settings as well as the new ones.

Another possibility is to reconnect with the new settings and run the read-back after all. That would check the result properly, but it means changing the installed connection from this handler and deciding how long the controller needs to switch over. Neither belongs in a change about telling the operator what happens, so the read-back stays skipped and the existing sentence about it stays true.

Take a controller with address 1, baud rate code 0 and format code 0, and a file that sets address 5 and baud rate code 4. Under the present lines the two changes are listed, the question follows, and after the write the operator reads only that the address, baud rate or format has changed. With the new lines a warning comes before the question, giving the old link as 1, 9600 and 8N1 and the new one as 5, 115200 and 8N1, each value after its mnemonic. After the write, the existing sentence is followed by a line with 5, 115200 and 8N1 as the settings for the following commands.

If the same write ends in `ExitNoAnswer`, the present code returns that code and says nothing about the link. The new code still returns it, but first says that it is unknown whether the new settings were taken, and names both sets so that the operator can try one and then the other. I limit this to `ExitNoAnswer`. After an exception reply, which gives `ExitRefused`, the controller has answered on the old link and refused the values, so a note about uncertainty would be misleading.

The result of `ChangesLink` is now needed three times, so I compute it once, right after the listing, and keep it in `linkChanges`. The inputs, `file` and `changes`, do not change between the listing and the end of the function, so evaluating it earlier cannot alter the answer. A load that touches no link row gets none of the new text and goes on to `CheckReadBack` as before.

The new sentences go through `QCoreApplication::translate` in the "Cli" context like their neighbours. Until translations are supplied they show in Russian in other languages, and whether the project checks its translation files for completeness still has to be looked at. The handler's signature is untouched, and so are the exit codes. The only header I add is `settings_map.h`, which declares the two decode functions and already reaches this file through `table_texts.h`; including it directly makes the dependency plain.

Tests should pin down the order and the limits of the new text. A load that changes a link row must show the warning before the question, with all three settings on both sides, even when just one differs. A refused question must still write nothing. A successful write must end in `ExitDone` with the new settings named, and an unanswered one in `ExitNoAnswer` with both sets named. A Comm load that changes only a row after the third, and an alarm load that changes row 1, must show none of this and must still read the block back.

@@ -4,6 +4,7 @@
 #include "device_access.h"
 #include "handlers.h"
 #include "settings_file.h"
+#include "settings_map.h"
 #include "table_output.h"
 #include "text_file.h"
 
@@ -20,6 +21,15 @@
                                 QStringLiteral("charge")};
 constexpr SettingsTable TablesByName[] = {SettingsTable::Comm, SettingsTable::Alarm,
                                           SettingsTable::Charge};
+
+// Rows numbered up to this one of the Comm table are the link settings: the address, the baud
+// rate and the frame format.
+constexpr int LastLinkRow = 3;
+
+// Meant for rows of the Comm table only; the other tables number their rows from 1 as well.
+bool IsLinkRow(const SettingsRegister& row) {
+    return row.row <= LastLinkRow;
+}
 
 // Reads the registers the table's write would send, as polling reads them.
 ExitCode ReadSettingsBlock(SettingsTable table, RegisterImage& image) {
@@ -60,6 +70,52 @@
     }
 }
 
+// A link setting as a connection is set up with it: a coded one by its decode text, any other by
+// its number.
+QString LinkSettingText(const SettingsRegister& row, const RegisterImage& image) {
+    const qint64 value = FieldValue(SettingsTableBlock(SettingsTable::Comm, image), row.field);
+    QString decoded;
+    switch (row.decode) {
+    case SettingsDecode::None:
+        return QString::number(value);
+    case SettingsDecode::Baudrate:
+        decoded = BaudrateDecodeText(value).trimmed();
+        break;
+    case SettingsDecode::Format:
+        decoded = FormatDecodeText(value).trimmed();
+        break;
+    }
+    // A code without a decode text is shown as it is, so that it does not go unnoticed.
+    return decoded.isEmpty() ? QCoreApplication::translate("Cli", "код %1").arg(value) : decoded;
+}
+
+// All link settings of the image's Comm block, since a connection needs every one of them.
+QString LinkText(const RegisterImage& image) {
+    QStringList settings;
+    for (const SettingsRegister& row : SettingsTableRegisters(SettingsTable::Comm))
+        if (IsLinkRow(row))
+            settings.append(QStringLiteral("%1 = %2").arg(row.mnemonic.toString(),
+                                                          LinkSettingText(row, image)));
+    return settings.join(QStringLiteral(", "));
+}
+
+// Told before the question, while the operator can still keep the link as it is.
+void WarnLinkChange(const RegisterImage& before, const RegisterImage& after) {
+    PrintError(QCoreApplication::translate(
+                   "Cli", "Внимание: после записи контроллер перестанет отвечать с прежними "
+                          "настройками связи (%1) и будет отвечать с новыми (%2)")
+                   .arg(LinkText(before), LinkText(after)));
+}
+
+// Told when the write of new link settings got no answer: the controller may have taken them and
+// its reply been lost, or it may never have received the request.
+void NoteUncertainLink(const RegisterImage& before, const RegisterImage& after) {
+    PrintError(QCoreApplication::translate(
+                   "Cli", "Неизвестно, приняты ли новые настройки связи: контроллер может "
+                          "отвечать с прежними (%1) или уже с новыми (%2)")
+                   .arg(LinkText(before), LinkText(after)));
+}
+
 // Told when the file holds values of rows the write does not send.
 void NoteUnsentRows(const SettingsFile& file, const RegisterImage& after) {
     // Only rows outside the write block that hold a nonzero value are told; a zero is not.
@@ -94,12 +150,10 @@
 
 // A new address, baud rate or frame format: the controller no longer answers the old ones.
 bool ChangesLink(const SettingsFile& file, const QList<SettingsChange>& changes) {
-    // Rows numbered up to 3 of the Comm table count as link settings; a change to any later row
-    // keeps the link.
-    constexpr int LastLinkRow = 3;
+    // A change to any later row of the Comm table keeps the link.
     return file.table == SettingsTable::Comm &&
            std::any_of(changes.begin(), changes.end(),
-                       [](const SettingsChange& c) { return c.row->row <= LastLinkRow; });
+                       [](const SettingsChange& c) { return IsLinkRow(*c.row); });
 }
 
 // Reads the block back and tells every register that does not hold what was written.
@@ -200,6 +254,9 @@
         return ExitDone;
     }
     ListChanges(file, current, wanted, changes);
+    const bool linkChanges = ChangesLink(file, changes);
+    if (linkChanges)
+        WarnLinkChange(current, wanted);
     // Nothing is written unless the operator agrees, and the listing above comes first so the
     // answer is given with the changes in view.
     if (const std::optional<int> refused = Refusal(int(changes.size())))
@@ -207,14 +264,21 @@
     // The whole write block of wanted is sent, changed or not, in one write starting at
     // transfer.start.
     const TableTransfer transfer = TransferOf(WritableOf(file.table), wanted);
-    if (const ExitCode code = WriteRegisters(transfer.start, transfer.words))
-        return code;
+    if (const ExitCode code = WriteRegisters(transfer.start, transfer.words)) {
+        // An exception reply came over the old link, so only a missing answer leaves it open
+        // which settings the controller uses.
+        if (linkChanges && code == ExitNoAnswer)
+            NoteUncertainLink(current, wanted);
+        return code;
+    }
     // After a link change the controller answers only to the new settings, so the read-back is
     // skipped and the run counts as done.
-    if (ChangesLink(file, changes)) {
+    if (linkChanges) {
         PrintOut(QCoreApplication::translate(
             "Cli", "Адрес, скорость или формат связи изменены: контроллер отвечает "
                    "уже с новыми настройками, проверка чтением не выполнялась"));
+        PrintOut(QCoreApplication::translate("Cli", "Настройки связи для следующих команд: %1")
+                     .arg(LinkText(wanted)));
         return ExitDone;
     }
     return CheckReadBack(file, wanted);
